The log relocation test only proves that a failure reaches the new directory, so a library that kept writing to the old one as well would pass. Check that the old log gets no later failure record, both after the log_prefix option and after a finalise and fresh start.

LogPrefixOptionMovesTheLog starts the library with empty prefixes, sets log_prefix, provokes a failure with SAF_JwCustom("autoChooseSPM", "maybe"), and looks for "SAF_JwCustom fail" in the log under moved / "log". It never reads the log that the start opened. If the library recorded the failure in both files, the single find would still succeed, although the log would have been duplicated and not moved.

A log directory can also change when the library is finalised and started again with another configuration. Here a logger that outlives SAF_Finalize could keep the first directory open. I cover this in its own test, because a restart runs through different calls from the option. Both tests provoke the same rejected autoChooseSPM value, since it gives a recognisable record without needing a device or a server.

An absence check on its own is weak, because readFile returns an empty string for a file it cannot read, and a wrong path would then pass. Each old log therefore also has to contain "skf type 6", the medium type that the start records. In the option test I check that before the switch, with an ASSERT, so a wrong default path stops the test at once. I expect that path to be Documents/kelvo-sdk/logs under the test home, which is probably pinned by the test of the default prefixes as well. In the restart test both directories are given explicitly, so no default is involved.

Suppose the failure is written to both the old and the new log. Today the option test passes, because the text is found in the new file; with the added check, find on the old file returns a position other than npos and the test fails. With a log that really moves, the old file yields npos and the test passes. The restart test expects SAF_ERR_NO_DEVICE from both starts, as the soft module has no device here, and leaves the second start for the fixture to finalise.

@@ -256,11 +256,31 @@
   SafInitConfig config = initConfig(kUnusedServer);
   ASSERT_EQ(SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &config), SAF_ERR_NO_DEVICE);
   path moved = home_.path() / "moved";
+  // The start has logged into the default directory, so the check on it below reads a real log.
+  path configured = home_.path() / "Documents" / "kelvo-sdk" / "logs";
+  ASSERT_NE(readFile(logFile(configured)).find("skf type 6"), std::string::npos);
   // The log moves to the "log" folder under the given directory, and the next failure is recorded
   // there.
   ASSERT_EQ(SAF_JwCustom("log_prefix", moved.c_str()), SAF_OK);
   EXPECT_EQ(SAF_JwCustom("autoChooseSPM", "maybe"), SAF_ERR_FAIL);
   EXPECT_NE(readFile(logFile(moved / "log")).find("SAF_JwCustom fail"), std::string::npos);
+  EXPECT_EQ(readFile(logFile(configured)).find("SAF_JwCustom fail"), std::string::npos);
+}
+
+TEST_F(Frame, StartAfterFinaliseLogsOnlyIntoTheNewDirectory) {
+  path first = home_.path() / "first";
+  path second = home_.path() / "second";
+  SafInitConfig a = initConfig(kUnusedServer, first.string());
+  SafInitConfig b = initConfig(kUnusedServer, second.string());
+  ASSERT_EQ(SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &a), SAF_ERR_NO_DEVICE);
+  ASSERT_EQ(SAF_Finalize(handle_), SAF_OK);
+  ASSERT_EQ(SAF_Initialize(&handle_, SAF_SPM_SOFT_MODULE, &b), SAF_ERR_NO_DEVICE);
+  EXPECT_EQ(SAF_JwCustom("autoChooseSPM", "maybe"), SAF_ERR_FAIL);
+  EXPECT_NE(readFile(logFile(second)).find("SAF_JwCustom fail"), std::string::npos);
+  // The first log keeps the record of its own start and gets none of the second one's failure.
+  std::string log = readFile(logFile(first));
+  EXPECT_NE(log.find("skf type 6"), std::string::npos);
+  EXPECT_EQ(log.find("SAF_JwCustom fail"), std::string::npos);
 }
 
 TEST_F(Frame, ProxyServerNeedsAllThreeTexts) {
